The fake domain manager cannot be stopped or started reliably outside the simple case. stop() waits forever when a client has connected to the channel port but has not finished its TLS handshake. A start() after stop() opens the ports but serves nobody, and a start() that fails on the second port leaves the first one open, so that a retry fails too. Tests for stalled clients and for reconnecting need stop() to return in these situations, and start() to work again after a stop or a failure. Starting a running fake should still throw std::runtime_error, saying that it is already started, and leave the fake running.

The hang in stop() comes from how a channel session is tracked. acceptChannel() creates the ChannelSession and calls start() on it, and nothing but the pending handshake then holds the object. The session enters sessions only after the handshake has succeeded. stop() closes the connections in liveHttp and then the ones it copies from sessions, so a session that is still in its handshake is in neither group.

Take a client that opens a TCP connection to the channel port and sends nothing. async_handshake() stays pending on that socket, and a pending operation counts as work for the io_context. Under the present lines stop() closes both acceptors and the sessions it knows, but io.run() cannot return while that handshake is outstanding, so the join lasts until the client goes away. If the client lives in the same test and is closed after the fake, that never happens.

HTTPS connections do not have this gap, because acceptHttps() inserts each one into liveHttp before its handshake starts. The file therefore already has the right model, and I follow it with a set named pendingChannels. acceptChannel() inserts the session before start(), the handshake callback erases it whatever the result was, and stop() closes whatever is still in the set. With the silent client, closing the socket aborts the handshake, the callback runs with an error, and io.run() can return.

The obvious alternative is to put the session into sessions as soon as it is accepted. I reject that because channelSessions() hands that list to callers as the sessions opened so far, and a test that counts them would suddenly see connections that never completed TLS. A handshake timeout is no better: it would turn an endless wait into an arbitrary one and would cut off clients that are slow on purpose.

Closing what is in the set is not quite enough, because a callback may already be queued with a success when the shutdown task runs. An accept that has completed would create a connection after the sets have been emptied, and a handshake that has completed would list its session and start reading. I therefore add a flag, stopping, that the shutdown task sets first. Both accept callbacks drop the socket when it is set, and the handshake callback closes the session without listing it or calling the session handler. The accept chain still ends by itself, since the next async_accept() on the closed acceptor reports an error.

The Slow answer has a smaller variant of the same race. If the last bytes of a request are read just before stop() closes the connection, dispatch() runs afterwards and sets a timer that nobody will cancel. With a delay of 30 seconds, stop() would then take about 30 seconds. Checking stopping before the timer is set avoids this, and the request is still recorded, because recording happens earlier in dispatch().

The flag needs no lock. The shutdown task and all the callbacks run on the fake's thread, and start() clears the flag before it creates that thread. The same ownership rule holds for liveHttp and now for pendingChannels.

Starting again after stop() fails for a different reason. The work guard is created once together with Impl and is released by stop(). When io.run() returns for lack of work, the io_context is left in its stopped state, and a later run() returns at once unless restart() is called first. start() calls neither restart() nor anything that renews the guard. A second start() therefore opens both listeners and queues the accepts, and its thread ends immediately. A client can still connect at the TCP level, because the listening socket has a backlog, but its handshake gets no reply.

The new start() calls io.restart() and sets up a fresh guard before the accepts are queued. An executor_work_guard that has been reset cannot be armed again, and as far as I know it has no assignment operator either, so I hold it in a std::optional and use emplace(). The existing work.reset() in stop() keeps its meaning, because resetting the optional destroys the guard and that releases the work.

The failed start is a matter of ownership. The loop opens httpsAcceptor and channelAcceptor directly in Impl. Suppose start(0, 5000) is called while another process listens on 5000. The first pass leaves httpsAcceptor open and listening, and the second pass throws at bind(). A retry with start(0, 0) then throws at the first open(), since that acceptor is already open, although the new ports are fine. With the new lines both acceptors are locals of the try block. The exception destroys them, which closes the first one, and the retry finds the members as they were before and succeeds.

Calling start() on a running fake needs its own check now. Today it is refused more or less by accident, because open() reports that the acceptor is already open. With local acceptors, two calls with port 0 would both bind successfully, and the second would replace acceptors that the fake's thread is using. I check thread.joinable() first and throw std::runtime_error. The type and the start of the message stay the same, but the message now ends in "already started" instead of the system's text.

Some state deliberately carries over from one run to the next. Recorded frames and requests, handlers, settings and the list of sessions stay, which fits a list that already keeps closed sessions. The port values also stay until the next successful start(), so a test can call start(dm.httpsPort(), dm.channelPort()) to bring the fake back where a client expects it. The reuse_address option, set before bind(), lets those ports be bound again while old connections are in TIME_WAIT.

One visible effect is that a channel handshake aborted by stop() counts in channelFailures, because its callback takes the ordinary error path. I leave it so, since the client did not complete a handshake, and a special case would only make the counter harder to explain.

A test should open a plain TCP connection to channelPort(), send nothing, and check that stop() returns within a short bound. A second one should log in, stop, start on the same ports and log in again, with the requests of both runs recorded. A third should occupy a port, expect start() to throw, and then expect a start on free ports to serve a request. Finally, a second start() on a running fake should throw, and the fake should still answer afterwards. The queued success cases depend on timing, so I would rely on reasoning for them and not on a test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -189,8 +190,9 @@
   class ChannelSession;
 
   asio::io_context io;
-  // Keeps io.run() from returning for lack of work until stop() resets it.
-  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  // Keeps io.run() from returning for lack of work until stop() resets it. Optional, because a
+  // guard that has been reset cannot be armed again: start() puts in a new one for each run.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   tcp::acceptor httpsAcceptor{io};
   tcp::acceptor channelAcceptor{io};
   std::thread thread;
@@ -215,6 +217,14 @@
   // Owns the open HTTP connections. One that got a Silence answer has no pending operation, so
   // this entry is all that keeps it alive.
   std::set<std::shared_ptr<HttpConnection>> liveHttp;
+  // Owns the channel sessions whose handshake is still running. The list below does not have them
+  // yet, and a client that never finishes its handshake would keep io.run() from returning, so
+  // stop() closes these as well. Like liveHttp, it belongs to the fake's thread.
+  std::set<std::shared_ptr<ChannelSession>> pendingChannels;
+  // True from the moment stop() closes the connections until the next start(). Callbacks that were
+  // already queued at that moment look at it, so that they start nothing that stop() would then
+  // have to wait for. Only the fake's thread uses it, and start() before that thread exists.
+  bool stopping = false;
   // Filled after a successful handshake and not trimmed when a session closes, so closed sessions
   // stay listed.
   std::vector<std::shared_ptr<Impl::ChannelSession>> sessions;
@@ -396,6 +406,12 @@
         return;  // kept open in liveHttp until stop()
       case FakeHttpResponse::Fault::Slow: {
         auto self = shared_from_this();
+        // A request read in full just before stop() closed the socket still gets here. Nobody
+        // would cancel a timer set now, and stop() would wait for the whole delay.
+        if (owner->stopping) {
+          finish();
+          return;
+        }
         // A timer instead of a sleep, so the thread goes on serving other connections during the
         // delay.
         timer_.expires_after(response.delay);
@@ -504,8 +520,16 @@
       if (!owner) {
         return;
       }
+      // The handshake is over, whatever its result; the captured self keeps the object valid.
+      owner->pendingChannels.erase(self);
       if (error) {
         owner->record([&] { ++owner->channelFailures; });
+        self->closeNow();
+        return;
+      }
+      // The handshake had succeeded, but stop() ran before this callback. The session is neither
+      // listed nor shown to the session handler.
+      if (owner->stopping) {
         self->closeNow();
         return;
       }
@@ -724,7 +748,10 @@
       std::lock_guard<std::mutex> lock(self->mutex);
       ctx = self->httpsContext;
     }
-    if (ctx) {
+    // An accept that completed just before stop() closed the acceptor still gets here. Its socket
+    // is dropped, because stop() has already emptied liveHttp and would not close it. The next
+    // accept then fails on the closed acceptor and ends the chain.
+    if (ctx && !self->stopping) {
       auto connection = std::make_shared<HttpConnection>(self, std::move(socket), ctx);
       self->liveHttp.insert(connection);
       connection->start();
@@ -733,8 +760,8 @@
   });
 }
 
-// Works like acceptHttps(), but no set holds the new session: until its handshake succeeds, only
-// the pending operation keeps it alive.
+// Works like acceptHttps(), but the new session is held by pendingChannels, and only until its
+// handshake has ended. After a success the list of sessions takes over.
 void FakeDomainManager::Impl::acceptChannel() {
   auto self = shared_from_this();
   channelAcceptor.async_accept([self](const std::error_code &error, tcp::socket socket) {
@@ -752,8 +779,11 @@
     // the client's delayed acknowledgement.
     std::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    if (ctx) {
-      std::make_shared<ChannelSession>(self, std::move(socket), ctx, id)->start();
+    // As in acceptHttps(), a connection that arrives while the fake stops is dropped.
+    if (ctx && !self->stopping) {
+      auto session = std::make_shared<ChannelSession>(self, std::move(socket), ctx, id);
+      self->pendingChannels.insert(session);
+      session->start();
     }
     self->acceptChannel();
   });
@@ -802,12 +832,22 @@
 }
 
 // Opens both listeners, publishes their ports, queues the first accepts and starts the thread
-// last. Until then nothing else touches the acceptors, so this needs no posting.
+// last. Until then nothing else touches the acceptors, so this needs no posting. It may be called
+// again after stop(), or after it has thrown because a port was taken. Settings, handlers and
+// recorded data carry over from one run to the next.
 void FakeDomainManager::start(uint16_t httpsPort, uint16_t channelPort) {
+  // While the thread runs, the acceptors belong to it and must not be replaced. With port 0 the
+  // code below would not notice, since the system would simply choose two more ports.
+  if (impl_->thread.joinable()) {
+    throw std::runtime_error("fake domain manager: cannot listen: already started");
+  }
   const auto loopback = asio::ip::make_address("127.0.0.1");
   try {
-    for (auto [acceptor, port] :
-         {std::pair{&impl_->httpsAcceptor, httpsPort}, std::pair{&impl_->channelAcceptor, channelPort}}) {
+    // Locals until both of them listen: if the second port is taken, the exception closes the
+    // first listener too, and a later call finds the members as they were.
+    tcp::acceptor https{impl_->io};
+    tcp::acceptor channel{impl_->io};
+    for (auto [acceptor, port] : {std::pair{&https, httpsPort}, std::pair{&channel, channelPort}}) {
       acceptor->open(tcp::v4());
       // Must come before bind(); it lets a fixed port be bound again while old connections on it
       // are still in TIME_WAIT.
@@ -815,6 +855,8 @@
       acceptor->bind({loopback, port});
       acceptor->listen();
     }
+    impl_->httpsAcceptor = std::move(https);
+    impl_->channelAcceptor = std::move(channel);
   } catch (const std::system_error &e) {
     throw std::runtime_error(std::string("fake domain manager: cannot listen: ") + e.what());
   }
@@ -825,13 +867,19 @@
     impl_->httpsPortValue = impl_->httpsAcceptor.local_endpoint().port();
     impl_->channelPortValue = impl_->channelAcceptor.local_endpoint().port();
   }
+  // An earlier run leaves the flag set, the io_context stopped and the guard released. Without
+  // restart() the new thread's run() would return at once and nobody would be served.
+  impl_->stopping = false;
+  impl_->io.restart();
+  impl_->work.emplace(asio::make_work_guard(impl_->io));
   impl_->acceptHttps();
   impl_->acceptChannel();
   impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
 }
 
-// Does nothing before start() or on a second call, because the thread is then not joinable. It
-// must not be called from a handler: that runs on the very thread being joined.
+// Does nothing when the fake is not running, because the thread is then not joinable. It must not
+// be called from a handler: that runs on the very thread being joined. The port values stay, so
+// start(httpsPort(), channelPort()) brings the fake back where its clients expect it.
 void FakeDomainManager::stop() {
   if (!impl_->thread.joinable()) {
     return;
@@ -839,12 +887,19 @@
   // Posted, because the acceptors, liveHttp and closeNow() belong to the fake's thread.
   asio::post(impl_->io, [impl = impl_] {
     std::error_code ignored;
+    // Set before anything is closed, for the callbacks that are already queued behind this one.
+    impl->stopping = true;
     impl->httpsAcceptor.close(ignored);
     impl->channelAcceptor.close(ignored);
     for (const auto &c : impl->liveHttp) {
       c->close();
     }
     impl->liveHttp.clear();
+    // Closing the socket aborts the handshake, whose callback then counts it as failed.
+    for (const auto &s : impl->pendingChannels) {
+      s->closeNow();
+    }
+    impl->pendingChannels.clear();
     std::vector<std::shared_ptr<Impl::ChannelSession>> sessions;
     {
       std::lock_guard<std::mutex> lock(impl->mutex);
